The tests for "Esborra el cas" check the question, the stored rows and the window, but they do not check what the user is told afterwards. A delete that stays silent, or a refused one that still reports success, would pass. They also only ever choose the first case, and they answer the question only once. The tests should check that a completed delete is reported once with the case's number, and that "No" or an engine error reports nothing. They should also cover deleting the second case, and saying "Sí" after an earlier "No".

The delete has a result that these tests ignore. CaseController tells an outcome handler about each delete that removed a case, naming the case by team code, hyphen and reference. SetUp builds the window, sets loadForReal and installs nothing that listens to that report. The checks that end the "Yes" test cover the commands {0, 1, 8}, the empty tab and panel sets, and the calls CarregaCas and NetejaCas. None of them depends on whether the user was told anything.

I listen through setOutcomeHandler on the controller, because that is the public place where the report leaves the delete code. The alternative is to read the notice in the command column, but that would tie these tests to how and for how long the window shows a message. The handler has to be set after WindowFixture::SetUp, since the controller is made there. Setting it replaces whatever handler the program's wiring attached, which is probably the one that feeds the notice. That is acceptable here, because these tests are about the delete and not about the notice.

The handler appends each text to a QStringList in the fixture, next to shown. A list is better than a single last string because the number of reports matters as well: two reports for one delete would be a fault that a single string hides. The lambda captures the fixture, so the controller must not call it after the fixture's members are gone. The fixture's TearDown should reset the controller before that point, and this is worth confirming when the handler goes in.

I do not compare the whole sentence. The controller's interface promises the case's number in the text, but the only wording it gives as an example is for a save. So the tests look for "B03-1" or "B03-2" inside the report and leave the rest of the sentence free. The same caution applies to the question about the second case: Catalan may elide "de" before "Anna", so I look for the number and the name separately instead of writing out the full question.

Take a "Yes" on case 1 where the delete works but the report is lost. Under the present lines the commands are {0, 1, 8}, calls is CarregaCas and NetejaCas, and the test passes. Under the new lines outcomes has size 0 where 1 is required, so the test fails. In the opposite direction, take the engine error test with a report sent before the failure is noticed. The count of 2, the "EDITAR" marker and the DGenerals panel in front all still hold, and only the new check that outcomes is empty catches it.

The choice of case needs its own test. chooseCaseInList picks reference 1 unless it is given another, so a delete that ignored the reference and removed the first row would look correct whenever that default is used. With reference 2 the question must contain "B03-2" and "Anna Vidal", one row must remain, and that row must be Pere Roca. A delete fixed on the first row would leave Anna Vidal instead and fail. The reference 2 follows from the rows being added in order to an empty table with an automatic key.

The last scenario is a "No" followed by a "Yes" on the same open case. The "No" test ends with the marker at "EDITAR", so the user can press the command again, but nothing checks that the second press works. A declined question could, for example, let go of the open row and make a later delete do nothing. The new test presses the command twice with different answers. It expects 2 rows after the first press and 1 after the second, the same question text both times, and a single report at the end.

The checks that are already there stay as they are, and the new ones only add to them. An empty outcomes list in the "No" and engine error tests, together with the single numbered report after "Yes", pins down both sides of the rule that only a completed delete is announced.

@@ -27,6 +27,8 @@
         openCases(false);
         WindowFixture::SetUp();
         loadForReal = true;
+        // The controller is made by WindowFixture::SetUp, so its reports can be kept only now.
+        controller->setOutcomeHandler([this](const QString &outcome) { outcomes << outcome; });
     }
 
     void TearDown() override
@@ -80,6 +82,8 @@
     MessageBoxRecorder boxes;
     // A reference into the recorder, so each box the code shows is seen here in order.
     std::vector<MessageBox::Shown> &shown = boxes.shown;
+    // What the user was told after each delete that removed a case, in order.
+    QStringList outcomes;
 };
 
 } // namespace
@@ -101,6 +105,7 @@
     EXPECT_EQ(window->modeMarker(), "EDITAR");
     // No was answered, so only the case load ran and nothing was cleared.
     EXPECT_EQ(calls, QStringList{"CarregaCas"});
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 TEST_F(DeleteCase, YesDeletesTheRowAndReturnsToTheStartState)
@@ -117,6 +122,44 @@
     EXPECT_EQ(enabledTabs(), std::set<int>{});
     EXPECT_EQ(visiblePanels(), std::set<QString>{});
     EXPECT_EQ(calls, (QStringList{"CarregaCas", "NetejaCas"}));
+    // The user is told once, with the number of the case that went.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].contains("B03-1"));
+}
+
+TEST_F(DeleteCase, YesDeletesTheChosenCaseNotTheFirst)
+{
+    // Anna Vidal is case 2.
+    chooseCaseInList(2);
+    answerWith(MessageBox::Yes);
+    pressCommand(*window, Principal::EsborraCas);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("B03-2"));
+    EXPECT_TRUE(shown[0].text.contains("Anna Vidal"));
+    EXPECT_EQ(caseCount(), 1);
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT \"Inicials\" FROM \"Alumne\"")).toString(),
+              "Pere Roca");
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].contains("B03-2"));
+}
+
+TEST_F(DeleteCase, YesAfterANoStillDeletesTheCase)
+{
+    chooseCaseInList();
+    answerWith(MessageBox::No);
+    pressCommand(*window, Principal::EsborraCas);
+    EXPECT_EQ(caseCount(), 2);
+
+    answerWith(MessageBox::Yes);
+    pressCommand(*window, Principal::EsborraCas);
+
+    // The same question is asked again, and only the delete is reported.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(caseCount(), 1);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].contains("B03-1"));
 }
 
 TEST_F(DeleteCase, AnEngineErrorIsShownAndTheCaseStaysOnScreen)
@@ -139,4 +182,6 @@
     EXPECT_EQ(visibleCommands(), editCommands);
     EXPECT_EQ(window->modeMarker(), "EDITAR");
     EXPECT_EQ(frontPanelName(), "DGenerals");
+    // Nothing was deleted, so no delete is reported.
+    EXPECT_TRUE(outcomes.isEmpty());
 }
